The lake in the generated photograph is meant to mirror the sky and the far shore, but its water shows only sky, plus a generic dark band along the far edge. The hills, the chimney, the high-rise blocks and the tree line stand right above the water and leave no image in it, so the lake looks pasted in. The water should show that far view upside down, broken up by the ripples and blurrier away from the far shore. The output must stay deterministic, with the lake's outline and the usage unchanged.

The comment above the lake code promises water "mirroring the sky and the far shore", and only the first half of that is true. The code computes `mirrored = top - (v - top) * 1.6F` and passes it to `sky(u, ...)`. `sky` is also the first thing `scene` calls, before it paints anything that stands in front of the sky. The reflection therefore never contains the chimney or whatever else is painted on top of the sky.

The far shore is represented by one substitute, a fixed dark green mixed in with weight `0.55F * (1.0F - smooth(0.0F, 0.22F, depth))`. That band depends only on `depth`, the relative position between the two shores. It ignores the height of the trees at a given `u`, and it cannot show a building or a ridge. It also reaches further down wherever the lake is wider, although the reflection of a tree line should not depend on where the near shore lies.

A concrete point shows the error. Suppose `lake.top` would be 242 and the near shore 322 at some `u`, and take `v` = 252. The mirrored height is 242 - 16 = 226. `canopyLine` returns at most 203 + 7 + 9 = 219, because `fbm` stays within 0 to 1, so height 226 is covered by trees at any `u`. Today the water there starts from `sky(u, 226)`. `depth` is 0.125, so the dark band adds a weight of only about 0.22, and the result is mostly pale sky where foliage should appear.

Further out the substitute disappears altogether. With the same shores and `v` = 292, `depth` is 0.625, the band's weight is zero, and the mirrored height is 162. Whatever stands at height 162 above the far shore, the water shows plain sky, tinted by the water colour and the ripples.

The cure is to let the water look up the same picture that the viewer sees above it. The first part of `scene`, from the sky to the trees beyond the lake, already is that picture, so I make it a function of its own, `backdrop`. Both the direct view and the reflection then use it. The alternative is to paint simplified copies of the towers and ridges into the lake, but those would drift apart from the real ones as soon as someone moves a block. With a shared function, anything added to the far view later is mirrored without further work.

A perfect mirror would look as wrong as a missing one, so `reflection` uses the existing `ripple` value to shift the lookup sideways. The shift grows with the distance from the far shore. The lookup also averages `kMirrorTaps` = 5 heights around the mirrored one, weighted 1, 2, 3, 2, 1, and their spacing grows with that distance too. A slow noise named `rough` makes both effects stronger in some patches than in others, as gusts do on a real lake.

For the point at `v` = 252, the distance is 10 and the spacing lies between 0.65 and 1.95, depending on `rough`. The outermost heights are then at most 3.9 away from 226, so they all stay above 222 in value and therefore within the trees. The sideways shift cannot change that, because the limit of 219 holds for every `u`. The water there starts from foliage alone, and the artificial band has no remaining purpose, so it goes.

For the point at `v` = 292, the lookup is centred on 162, with a spacing between 2.25 and 6.75 and a sideways shift of at most about 6.4 pixels. Where open sky is at that height the water still shows sky. Where a hill or a block stands there, its colour now enters the average, with edges softened over several pixels. That is enough to break up a wall's edge without dissolving the whole shape.

The sampled heights need limits. Near the far shore an outer sample could fall below the waterline, so the height is clamped to at most `lake.top`. The lower limit of 0 does the job of the present `std::max(mirrored, 0.0F)`. The factor 1.6 stays, so the reflection keeps its vertical compression. The water colour, the ripple brightness, the darkening towards the near shore, the sun's glitter and the final haze also keep their present formulas.

The outline of the lake is written out twice today, once in `inLake` and once inside `scene`, including the noise that shapes its two ends. The new functions need the same three numbers, and a third copy would invite a mismatch between where trees may stand and where water is painted. I gather them in a small `Lake` struct returned by `lakeAt`, next to `lakeTop` and `lakeBottom`, and `inLake` takes that struct. The formulas and strict comparisons are the same, so the check on a crown's position accepts and rejects the same points. The forward declaration is no longer needed, because the definition now comes before its first use.

`scene` then has to decide what a point belongs to: water, park, shore or far view. Today the lake, shore and park colours each overwrite `c` completely, so the far view is computed and thrown away under all of them. If `scene` chooses the region first, only the winning one is painted. The order matters where the shore and the park overlap, at the lake's ends and along its near side. The shore condition extends to `bottom + 4`, while the park starts at `bottom + 3` and wins there because it is painted later. Testing the park before the shore keeps that result. The park's own code moves into `parkGround` with its formulas untouched.

The towers and tree crowns in front are painted after all this, as now. They stand on the viewer's side of the water or cover it, so they do not belong in `backdrop`, and the loops that draw them stay as they are.

The cost is acceptable for a tool that writes one asset. Each water sample evaluates the far view five times instead of once, but samples in the park no longer evaluate it at all. The new noise comes from the same integer hash through `fbm`, with a fixed seed, so two runs still write the same bytes. The bytes themselves do differ from today's, and a stored copy of the photograph has to be regenerated if the program should show the new lake. The encoder probably settles on a slightly different quality, since the water carries more detail, and it is worth checking that the file still comes out at about 64 KB.

A test of the program should run it twice and compare the two files, then decode one and confirm that the dimensions are unchanged. To pin down the reflection itself, it could compare the water just inside the far shore with the water further out in the same column, choosing a column without a tower or crown in front. The strip next to the shore should be clearly darker and greener, because it mirrors the trees. Exact pixel values are a poor target, since the JPEG quality is chosen by file size.

@@ -1,7 +1,8 @@
 // make-photo OUTPUT.jpg: paints the program's landscape photograph (an
-// elevated view across a city park with a lake, pillar-like towers and trees
-// in front, high-rise blocks on the left, hazy hills and a tall chimney under
-// a pale sky) and encodes it as a baseline 4:2:0 JPEG of about 64 KB.
+// elevated view across a city park with a lake that mirrors its far shore,
+// pillar-like towers and trees in front, high-rise blocks on the left, hazy
+// hills and a tall chimney under a pale sky) and encodes it as a baseline
+// 4:2:0 JPEG of about 64 KB.
 //
 // Everything is computed from fixed formulas and an integer hash, so two runs
 // write the same bytes. The scene is painted at twice the size and averaged
@@ -24,6 +25,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 422;
 constexpr int kScale = 2;  // supersampling factor per axis
+constexpr int kMirrorTaps = 5;  // heights averaged for a point of the lake's reflection
 constexpr long kTargetBytes = 64289;
 
 struct Rgb {
@@ -113,9 +115,23 @@
 float canopyLine(float u) {
   return 203.0F + 7.0F * fbm(u / 5.0F, 7.0F, 23, 3) + 9.0F * fbm(u / 40.0F, 3.0F, 27, 3);
 }
+// The lake's far and near shore.
 float lakeTop(float u) { return 240.0F + 5.0F * fbm(u / 45.0F, 1.0F, 24, 4); }
 float lakeBottom(float u) {
   return 316.0F + 10.0F * fbm(u / 55.0F, 2.0F, 25, 4) + 0.00035F * (u - 430) * (u - 430);
+}
+
+// The lake's outline as seen from one point of the picture.
+struct Lake {
+  float top, bottom;  // the far and the near shore in this column
+  float ends;         // how far the point lies past the nearer end; negative between the ends
+};
+Lake lakeAt(float u, float v) {
+  const float ends = std::fabs(u - 430.0F) - 330.0F + 25.0F * fbm(v / 20.0F, 4.0F, 26);
+  return {lakeTop(u), lakeBottom(u), ends};
+}
+bool inLake(const Lake& lake, float v) {
+  return v > lake.top && v < lake.bottom && lake.ends < 0;
 }
 
 struct Tower {
@@ -209,8 +225,6 @@
   std::uint32_t seed;
 };
 
-bool inLake(float u, float v);
-
 // Tree crowns of the park, back to front, larger the nearer they stand.
 const std::vector<Crown>& crowns() {
   static const std::vector<Crown> list = [] {
@@ -227,7 +241,7 @@
       if (keep > 0.2F + 0.35F * sides + 0.2F * front + 0.6F * (cluster - 0.5F)) {
         continue;
       }
-      if (inLake(u, v + 4.0F)) {
+      if (inLake(lakeAt(u, v + 4.0F), v + 4.0F)) {
         continue;
       }
       const float nearness = clamp01((v - 230.0F) / 190.0F);
@@ -263,12 +277,9 @@
   return hazed(c, v, 0.22F * (1.0F - nearness));
 }
 
-bool inLake(float u, float v) {
-  const float ends = std::fabs(u - 430.0F) - 330.0F + 25.0F * fbm(v / 20.0F, 4.0F, 26);
-  return v > lakeTop(u) && v < lakeBottom(u) && ends < 0;
-}
-
-Rgb scene(float u, float v) {
+// Everything beyond the lake, from the sky down to the trees on the far shore.
+// The view above the water and the reflection in it are both taken from here.
+Rgb backdrop(float u, float v) {
   Rgb c = sky(u, v);
 
   // The tall chimney, far off, rising from behind the hills.
@@ -322,48 +333,79 @@
     c = hazed(foliage(u, v, 71, 0.8F), v, 0.30F);
   }
 
-  // The lake, mirroring the sky and the far shore, rippled.
-  const float top = lakeTop(u);
-  const float bottom = lakeBottom(u);
-  const float ends = std::fabs(u - 430.0F) - 330.0F + 25.0F * fbm(v / 20.0F, 4.0F, 26);
-  if (v > top && v < bottom && ends < 0) {
-    const float depth = (v - top) / (bottom - top);
-    const float mirrored = top - (v - top) * 1.6F;
-    Rgb water = mix(sky(u, std::max(mirrored, 0.0F)), Rgb{0.47F, 0.55F, 0.56F}, 0.35F);
-    // The dark band of the far shore's trees in the water.
-    water = mix(water, Rgb{0.18F, 0.25F, 0.20F}, 0.55F * (1.0F - smooth(0.0F, 0.22F, depth)));
-    const float ripple = fbm(u / 26.0F, v / 1.6F, 81, 4);
-    water = water * (0.9F + 0.2F * ripple);
-    water = mix(water, Rgb{0.40F, 0.47F, 0.48F}, 0.3F * depth);
-    // The hazy sun's glitter, broken up by the ripples.
-    const float glint =
-        std::exp(-std::pow((u - 540.0F) / 60.0F, 2.0F)) * smooth(0.62F, 0.85F, ripple);
-    water = mix(water, Rgb{0.93F, 0.93F, 0.90F}, 0.5F * glint);
-    c = hazed(water, v, 0.18F);
-  } else if (v > top - 1 && ends < 8 && v < bottom + 4) {
+  return c;
+}
+
+// The backdrop upside down, as the rippled water shows it at u, v.
+Rgb reflection(const Lake& lake, float u, float v, float ripple) {
+  const float distance = v - lake.top;
+  // The water is seen at a slant, which squeezes the mirrored view.
+  const float mirrored = lake.top - distance * 1.6F;
+  // Gusts roughen some patches of the water and leave others calm.
+  const float rough = 0.5F + smooth(0.35F, 0.70F, fbm(u / 70.0F, v / 9.0F, 82, 3));
+  // Away from the far shore the image sways more and smears over more height.
+  const float sway = (ripple - 0.5F) * (1.0F + 0.15F * distance) * rough;
+  const float spread = (0.5F + 0.08F * distance) * rough;
+  const float half = 0.5F * (kMirrorTaps - 1);
+  Rgb sum{0, 0, 0};
+  float norm = 0;
+  for (int tap = 0; tap < kMirrorTaps; ++tap) {
+    const float offset = static_cast<float>(tap) - half;
+    const float weight = half + 1.0F - std::fabs(offset);
+    const float height = std::clamp(mirrored + offset * spread, 0.0F, lake.top);
+    sum = sum + backdrop(u + sway, height) * weight;
+    norm += weight;
+  }
+  return sum * (1.0F / norm);
+}
+
+// The lake, mirroring the sky and the far shore, rippled.
+Rgb lakeWater(const Lake& lake, float u, float v) {
+  const float depth = (v - lake.top) / (lake.bottom - lake.top);
+  const float ripple = fbm(u / 26.0F, v / 1.6F, 81, 4);
+  Rgb c = mix(reflection(lake, u, v, ripple), Rgb{0.47F, 0.55F, 0.56F}, 0.35F);
+  c = c * (0.9F + 0.2F * ripple);
+  c = mix(c, Rgb{0.40F, 0.47F, 0.48F}, 0.3F * depth);
+  // The hazy sun's glitter, broken up by the ripples.
+  const float glint =
+      std::exp(-std::pow((u - 540.0F) / 60.0F, 2.0F)) * smooth(0.62F, 0.85F, ripple);
+  c = mix(c, Rgb{0.93F, 0.93F, 0.90F}, 0.5F * glint);
+  return hazed(c, v, 0.18F);
+}
+
+// The park in front: lawns and paths under trees.
+Rgb parkGround(float u, float v) {
+  const float lawnNoise = fbm(u / 22.0F, v / 10.0F, 91);
+  Rgb ground = mix(Rgb{0.24F, 0.31F, 0.17F}, Rgb{0.42F, 0.46F, 0.29F}, lawnNoise);
+  ground = ground * (0.9F + 0.2F * noise(u * 0.7F, v * 1.4F, 92));
+  const float path = std::fabs(v - (350.0F + 0.12F * u + 10.0F * std::sin(u / 60.0F)));
+  if (path < 2.5F) {
+    ground = Rgb{0.70F, 0.67F, 0.58F};
+  }
+  const float nearness = clamp01((v - 300.0F) / 122.0F);
+  // Crown shadows fall to the lower left.
+  for (const Crown& t : crowns()) {
+    const float su = (u - (t.u - t.radius * 0.5F)) / (t.radius * 1.1F);
+    const float sv = (v - (t.v + t.radius * 0.7F)) / (t.radius * 0.45F);
+    if (su * su + sv * sv < 1.0F) {
+      ground = ground * 0.55F;
+      break;
+    }
+  }
+  return hazed(ground, v, 0.12F * (1.0F - nearness));
+}
+
+Rgb scene(float u, float v) {
+  const Lake lake = lakeAt(u, v);
+  Rgb c{};
+  if (inLake(lake, v)) {
+    c = lakeWater(lake, u, v);
+  } else if (v >= lake.bottom + 3 || (lake.ends >= 0 && v > lake.top)) {
+    c = parkGround(u, v);
+  } else if (v > lake.top - 1 && lake.ends < 8 && v < lake.bottom + 4) {
     c = hazed(Rgb{0.42F, 0.44F, 0.36F}, v, 0.2F);  // the shore
-  }
-
-  // The park in front: lawns and paths under trees.
-  if (v >= bottom + 3 || (ends >= 0 && v > top)) {
-    const float lawnNoise = fbm(u / 22.0F, v / 10.0F, 91);
-    Rgb ground = mix(Rgb{0.24F, 0.31F, 0.17F}, Rgb{0.42F, 0.46F, 0.29F}, lawnNoise);
-    ground = ground * (0.9F + 0.2F * noise(u * 0.7F, v * 1.4F, 92));
-    const float path = std::fabs(v - (350.0F + 0.12F * u + 10.0F * std::sin(u / 60.0F)));
-    if (path < 2.5F) {
-      ground = Rgb{0.70F, 0.67F, 0.58F};
-    }
-    const float nearness = clamp01((v - 300.0F) / 122.0F);
-    // Crown shadows fall to the lower left.
-    for (const Crown& t : crowns()) {
-      const float su = (u - (t.u - t.radius * 0.5F)) / (t.radius * 1.1F);
-      const float sv = (v - (t.v + t.radius * 0.7F)) / (t.radius * 0.45F);
-      if (su * su + sv * sv < 1.0F) {
-        ground = ground * 0.55F;
-        break;
-      }
-    }
-    c = hazed(ground, v, 0.12F * (1.0F - nearness));
+  } else {
+    c = backdrop(u, v);
   }
 
   // The pillar-like towers rise out of the trees; the crowns in front of a
